The tests for the sprite attribute build a single sprite container, so they check attaching and clearing but never a move from one container to another. A back-link left on the old container, a flag that still reaches it, or a stale id in the connections map could go unnoticed. Please cover the move through the setter, the packed connections map and the connections dictionary. Also cover a copy that moves while its source stays, the id that gets packed, the models reported and dropped for a release, and which container the controller registers with the owner.

The fixture for these tests makes one `owner` and one `container`, named "Hero", and puts a recorder on each. With a single container, a case can attach it, attach it again or clear it. It cannot show what happens to the old container when the attribute takes a different one, unless the case builds that second container itself. I want the move from one container to another to be something the fixture supports directly.

A move has two sides, which is why the existing checks do not stand in for it. The old container has to lose the attribute from its referencing attributes, and the new one has to gain it. The setter case does both with the same model, and it also clears the reference with `setSprite(nullptr, true)`. An implementation that detached properly on null but forgot the old container on a direct replacement would still satisfy those checks.

I know from the program that `QKBaseAttributeModel` does this work in `replaceReference`: it removes the attribute from the old target, stores the new pointer and joins the new target's list. The sprite attribute has its own `setSprite`, `unpackConnections` and `initConnectionsWithDictionary` on top of that. Each of these is a separate way in, so each deserves its own move in the tests instead of one check that is trusted to speak for the rest.

I put the second container in the fixture as `second`, with its own `secondEvents`, instead of making a local one in every case. The recorder is the deciding reason. Recorders have to outlive the models they observe, and the member order in the fixture already guarantees that. A recorder declared inside a case would need the same care each time. `clearEvents` has to empty the third log as well, otherwise a case could see leftovers from its own setup.

The packed map and the dictionary carry an id that is resolved among the controller's models, so both containers must be registered before either route can switch. I add a small helper, `registerContainers`, which adds both of them and then clears the logs, because adding models may leave events behind. Registration stays out of `SetUp`. The controller case depends on a container that nobody has registered by hand, and registering both up front would make it meaningless.

The setter case works through concrete values. Today, attaching `container` with the flag set to true gives one "attributeChanged Excluded From Atlas 0" in `containerEvents`, and the story ends with that container. In the new case I attach `container` silently, clear the logs and call `setSprite(second, false)`. The count for `sprite` must be 0 in `container` and 1 in `second`, `second` must be excluded from the atlas, and `ownerEvents` must hold exactly one "attributeChanged Image 0".

The same case then sets the flag to false. `second` must follow, and `containerEvents` must stay empty, because a container that has been given up is no longer this attribute's concern. Moving back silently must bring the false flag to `container` and leave the owner without an event. I do not assert what the old container's own flag is immediately after it is left. The attribute promises to push into the container it holds, and it says nothing about resetting the previous one, so such a check would fix a behaviour nobody has stated.

The release of a model graph counts the shared pointers that each attribute reports through `collectHeldModels`, and a model listed without being held would pass for one that nothing else holds. That makes a move interesting there too. After moving from `container` to `second`, the list must contain `second` once and nothing else. `dropHeldModels` must then leave the attribute without a target, take it off the list in `second` and tell the owner nothing.

Copies share their source's container, and the existing case deletes them one after the other. It does not move one of them. In the new case the copy goes to `second` while the source stays on `container`, so each container must list exactly one attribute. Setting the flag on the copy must then reach `second` and must not reach `container` or the source's own flag. I delete the copy at the end, in the same way as the existing case does, and check that the source still has its container.

For the writing side, the existing check compares the packed "value" with `container->id()`. I extend it in place: after switching to `second`, a fresh map must hold one entry, and its "value" must be `second->id()`. A fresh map matters here, because the add operations of `QKPackedMap` keep the first value for a key id, so packing into the old map would keep the old number. The key-name check that follows still applies, since a container is held at that point as well.

For the reading side, the packed map case starts with `container` held and reads the id of `second`. The attribute must move, both back-links must be right, and the owner must see no event. I also let a second attribute, "Reader", read the map that `sprite` wrote while it holds `container` itself. That joins writer and reader on one value, where the other checks build the map by hand. Both attributes must then be counted once in `second`.

The dictionary route gets the same move, with the text form of the two ids. After it, `connectionsDictionary()` must give the id of `second` back, which shows that the form follows the current reference. For events I rule out the attribute's own "attributeChanged Image 0" only, because that is the event a non-silent change would cause. I do not claim that the whole log is empty on this route.

The controller case today proves that adding the owner registers the container it holds. The new one moves from `container` to `second` before the owner is added, and expects `second` to be found by its id. To show that `container` was not registered, I do not ask `getModel` for a missing id, because its answer for an unknown id still has to be checked. Instead I unpack the id of `container`, which must leave `second` in place, just as an id that names no model does.

None of this needs a change in the program, since the expectations follow from what the attribute and its base already promise. What changes in the fixture is the extra container, its recorder and the helper, and the comments that speak of one container or two models have to follow. The existing checks keep their expectations. `container` and `owner` are made as before, and the extra container is neither attached nor registered until a case does so.

@@ -1,10 +1,11 @@
 /*
  * These tests drive an attribute that holds a shared sprite container and copies an exclusion flag
  * onto it. The fixture puts the attribute in an owner model and records the events of the owner
- * and of the container apart, so a case can tell which side was notified. A container arrives
- * through the setter, through a packed connections map or through a connections dictionary. The
- * last two carry only an id that is resolved among the controller's models, so a container has to
- * be added there before it can be found.
+ * and of each of two containers apart, so a case can move the attribute from one container to the
+ * other and tell which side was notified. A container arrives through the setter, through a packed
+ * connections map or through a connections dictionary. The last two carry only an id that is
+ * resolved among the controller's models, so a container has to be added there before it can be
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,22 @@
     // ownerEvents.
     owner->addConsumer(&ownerEvents);
     container->addConsumer(&containerEvents);
+    // Neither attached nor registered: only the cases that switch containers use it.
+    second = makeModel<QKModelSpriteContainer>("Villain");
+    second->addConsumer(&secondEvents);
   }
 
   void clearEvents() {
     ownerEvents.events.clear();
     containerEvents.events.clear();
+    secondEvents.events.clear();
+  }
+
+  // Makes both containers resolvable by id and drops the events that adding them may cause.
+  void registerContainers() {
+    controller()->addModel(container, QKModel::kAppend);
+    controller()->addModel(second, QKModel::kAppend);
+    clearEvents();
   }
 
   // The id goes through wire.received, so unpackConnections reads a received map and not the one
@@ -48,10 +60,10 @@
   }
 
   // Members are destroyed in reverse order of declaration, so the recorders must stay above the
-  // two models.
-  RecordingConsumer ownerEvents, containerEvents;  // outlive the models they observe
+  // models.
+  RecordingConsumer ownerEvents, containerEvents, secondEvents;  // outlive the models they observe
   std::shared_ptr<QKModel> owner;
-  std::shared_ptr<QKModelSpriteContainer> container;
+  std::shared_ptr<QKModelSpriteContainer> container, second;
   QKAttributeSprite* sprite = nullptr;
   PackWire wire;
   msgpack::zone zone;
@@ -83,6 +95,50 @@
   EXPECT_EQ(ownerEvents.events, (std::vector<std::string>(2, "attributeChanged Image 0")));
 }
 
+TEST_F(SpriteAttribute, SetSpriteMovesTheReferenceAndTheFlagToAnotherContainer) {
+  sprite->setExcludedFromAtlas(true);
+  sprite->setSprite(container, true);
+  clearEvents();
+  // No detour over null: the old container has to lose its back-link in the same call.
+  sprite->setSprite(second, false);
+  EXPECT_EQ(sprite->sprite(), second);
+  EXPECT_EQ(referenceCount(*container, sprite), 0);
+  EXPECT_EQ(referenceCount(*second, sprite), 1);
+  EXPECT_TRUE(second->excludedFromAtlas());
+  EXPECT_EQ(secondEvents.events, (std::vector<std::string>{"attributeChanged Excluded From Atlas 0"}));
+  EXPECT_EQ(ownerEvents.events, (std::vector<std::string>{"attributeChanged Image 0"}));
+
+  // From here on the flag is pushed into the new container alone.
+  clearEvents();
+  sprite->setExcludedFromAtlas(false);
+  EXPECT_FALSE(second->excludedFromAtlas());
+  EXPECT_TRUE(containerEvents.events.empty());
+
+  sprite->setSprite(container, true);  // and back, silently
+  EXPECT_EQ(referenceCount(*container, sprite), 1);
+  EXPECT_EQ(referenceCount(*second, sprite), 0);
+  EXPECT_FALSE(container->excludedFromAtlas());
+  EXPECT_TRUE(ownerEvents.events.empty());
+}
+
+TEST_F(SpriteAttribute, AReleaseCountsAndDropsOnlyTheCurrentContainer) {
+  std::vector<const QKModel*> held;
+  sprite->collectHeldModels(held);
+  EXPECT_TRUE(held.empty());
+
+  sprite->setSprite(container, true);
+  sprite->setSprite(second, true);
+  // A container listed without being held would pass for one that nothing else holds.
+  sprite->collectHeldModels(held);
+  EXPECT_EQ(held, (std::vector<const QKModel*>{second.get()}));
+
+  clearEvents();
+  sprite->dropHeldModels();
+  EXPECT_EQ(sprite->targetModel(), nullptr);
+  EXPECT_TRUE(second->referencingAttributes().empty());
+  EXPECT_TRUE(ownerEvents.events.empty());
+}
+
 TEST_F(SpriteAttribute, TheFlagReachesAContainerOnlyWhenOneIsHeld) {
   sprite->setExcludedFromAtlas(true);
   EXPECT_FALSE(container->excludedFromAtlas());
@@ -113,6 +169,26 @@
   EXPECT_EQ(container->referencingAttributes(), (std::vector<QKBaseAttribute*>{sprite}));
   delete sprite;
   EXPECT_TRUE(container->referencingAttributes().empty());
+}
+
+TEST_F(SpriteAttribute, ACopyMovesToAnotherContainerWithoutItsSource) {
+  sprite->setSprite(container, true);
+  auto* copy = static_cast<QKAttributeSprite*>(sprite->cloneWithName("Copy"));
+  copy->setSprite(second, true);
+  EXPECT_EQ(copy->targetModel(), second);
+  EXPECT_EQ(sprite->targetModel(), container);
+  EXPECT_EQ(container->referencingAttributes(), (std::vector<QKBaseAttribute*>{sprite}));
+  EXPECT_EQ(second->referencingAttributes(), (std::vector<QKBaseAttribute*>{copy}));
+
+  // The flags are apart as well, each pushed into its own attribute's container.
+  copy->setExcludedFromAtlas(true);
+  EXPECT_TRUE(second->excludedFromAtlas());
+  EXPECT_FALSE(container->excludedFromAtlas());
+  EXPECT_FALSE(sprite->excludedFromAtlas());
+
+  delete copy;
+  EXPECT_TRUE(second->referencingAttributes().empty());
+  EXPECT_EQ(sprite->targetModel(), container);
 }
 
 TEST_F(SpriteAttribute, ConnectionsPassWritesTheContainerIdOnlyWhileHeld) {
@@ -132,6 +208,14 @@
   const msgpack::object& value = wire.raw(map, "value");
   EXPECT_EQ(value.type, msgpack::type::POSITIVE_INTEGER);
   EXPECT_EQ(value.via.u64, container->id());
+
+  // After a switch the new id is written. The map is a fresh one, because a map keeps the first
+  // value added under a key.
+  sprite->setSprite(second, true);
+  QKPackedMap switched(zone);
+  sprite->packConnections(switched);
+  EXPECT_EQ(switched.entries().size(), 1u);
+  EXPECT_EQ(wire.raw(switched, "value").via.u64, second->id());
   sprite->registerKeys();
   EXPECT_EQ(keyNameSet(), (std::set<std::string>{"overridden", "value"}));
   keyNameSet().clear();
@@ -196,6 +280,38 @@
                            [](const std::string& e) { return e == "attributeChanged Image 0"; }));
 }
 
+TEST_F(SpriteAttribute, ConnectionsPassMovesToAnotherContainer) {
+  registerContainers();
+  sprite->setSprite(container, true);
+  sprite->unpackConnections(connectionsWithValue(second->id()));
+  EXPECT_EQ(sprite->targetModel(), second);
+  EXPECT_EQ(referenceCount(*container, sprite), 0);
+  EXPECT_EQ(referenceCount(*second, sprite), 1);
+  EXPECT_TRUE(ownerEvents.events.empty());  // moved silently
+
+  // The map one attribute writes moves another one to the same container.
+  auto* reader = new QKAttributeSprite("Reader", owner.get());
+  reader->setSprite(container, true);
+  QKPackedMap map(zone);
+  sprite->packConnections(map);
+  reader->unpackConnections(wire.received(map));
+  EXPECT_EQ(reader->targetModel(), second);
+  EXPECT_TRUE(container->referencingAttributes().empty());
+  EXPECT_EQ(referenceCount(*second, sprite), 1);
+  EXPECT_EQ(referenceCount(*second, reader), 1);
+}
+
+TEST_F(SpriteAttribute, ConnectionsDictionaryMovesToAnotherContainer) {
+  registerContainers();
+  sprite->initConnectionsWithDictionary(*dictionaryWithValue(std::to_string(container->id())));
+  sprite->initConnectionsWithDictionary(*dictionaryWithValue(std::to_string(second->id())));
+  EXPECT_EQ(sprite->targetModel(), second);
+  EXPECT_EQ(referenceCount(*container, sprite), 0);
+  EXPECT_EQ(referenceCount(*second, sprite), 1);
+  EXPECT_EQ(sprite->connectionsDictionary()->valueForKey("value")->getString(), std::to_string(second->id()));
+  EXPECT_EQ(std::count(ownerEvents.events.begin(), ownerEvents.events.end(), "attributeChanged Image 0"), 0);
+}
+
 TEST_F(SpriteAttribute, TheControllerRegistersTheHeldContainerWithItsModel) {
   sprite->setSprite(container, true);
   controller()->addModel(owner, QKModel::kAppend);
@@ -204,4 +320,14 @@
   EXPECT_EQ(controller()->getModel(container->id()), container);
 }
 
+TEST_F(SpriteAttribute, TheControllerDoesNotRegisterAContainerGivenUpBefore) {
+  sprite->setSprite(container, true);
+  sprite->setSprite(second, true);
+  controller()->addModel(owner, QKModel::kAppend);
+  EXPECT_EQ(controller()->getModel(second->id()), second);
+  // The old container's id names no registered model, so reading it keeps the held one.
+  sprite->unpackConnections(connectionsWithValue(container->id()));
+  EXPECT_EQ(sprite->targetModel(), second);
+}
+
 }  // namespace
